When a standard warning quotes the error and both the error text and text 2 are empty, the box shows a gap, such as "Error: () accessing clientes", and a nonzero error code is lost. The box should say that the error is unknown, in the warning's own language, and include the code when there is one, so the user has something to report. Warnings that have either text must stay as they are.

standardWarningBox() builds err in one expression: it takes error.text when that is not empty, and t2 otherwise. Nothing checks whether t2 is empty as well. In that case err is an empty string, and the wording is joined around it. An empty error is an ordinary state here, because the file's opening comment says that warnings start from one until a source is installed. text2 also defaults to empty in standardWarning(). The code suffers too: a WarningError with a nonzero code and no text loses the one fact it carries, because err never looks at error.code.

Warning 1 with "clientes" as text 1, an empty text 2 and an empty error shows the problem. Today it reads "Error: () accessing clientes. Press OK to end this application." With the new fallback it reads "Error: (unknown error) accessing clientes. Press OK to end this application." If the error has code 5 and still no text, today's box is exactly the same as the first one, while the new box says "Error: (unknown error (5)) accessing clientes." and then the same closing sentence. The nested parentheses are deliberate: the header describes the error text as already being in the form "message (code)", so the fallback follows the form that a normal error already has inside this sentence.

I put the choice in a helper, quotedError(), that computes err once, before the switch. The alternative is to reword each sentence so that it drops the parentheses when there is no error. That would repeat the same condition in every warning that quotes the error, and it would still need a place for the code. The complication with a single fallback is language, since the warnings are partly in English and partly in Portuguese. A small function therefore names 14, 15 and 17 as the ones that quote the error in Portuguese, and these get "erro desconhecido". The remaining numbers get "unknown error", which has no effect on a warning that does not use err.

The order of preference stays the same: the error's own text first, then text 2, and the new wording only after both. A caller that passes lastError() as text 2, as the conversion program does, therefore keeps its message whenever that text is not empty. I leave the error object itself unmodified, so any warning that decides its wording from error.code or error.text still sees the original values. I test for empty strings exactly as the present expression does, so a text made only of blanks is still quoted as it stands. The opening comment needs a small addition, because it describes text 2 as the last resort.

Tests should pin warning 1 with both texts empty, once with code 0 and once with a nonzero code. Warning 17 with a nonzero code should give "erro desconhecido" followed by the code in parentheses. Two further checks protect the existing order: an error text wins over text 2, and a text 2 that is not empty is quoted without the code being appended, even when error.code is nonzero.

@@ -3,7 +3,7 @@
  * standardWarning() takes the error from an installed source, lets standardWarningBox() choose the
  * wording, buttons and default, and passes the result to message(). The source is shared by all
  * threads and guarded by a mutex; until one is installed, warnings start from an empty error and
- * fall back on their second text.
+ * fall back on their second text, or say that the error is unknown when that is empty too.
  */
 #include "runtime/ui/warning.h"
 
@@ -22,6 +22,27 @@
     return s;
 }
 
+// Of the warnings that quote the error, those worded in Portuguese; the others are in English.
+bool quotesInPortuguese(int number) {
+    switch (number) {
+    case 14:
+    case 15:
+    case 17: return true;
+    default: return false;
+    }
+}
+
+// The error as warning `number` quotes it: the error's own text, else text 2. With both empty the
+// box would show a gap such as "Error: ()", so the quote says that the error is unknown, in the
+// warning's language, and adds the code if there is one, in the usual form "message (code)".
+std::string quotedError(int number, const WarningError& error, const std::string& text2) {
+    if (!error.text.empty()) return error.text;
+    if (!text2.empty()) return text2;
+    std::string quote = quotesInPortuguese(number) ? "erro desconhecido" : "unknown error";
+    if (error.code != 0) quote += " (" + std::to_string(error.code) + ")";
+    return quote;
+}
+
 MessageBox box(std::string caption, std::string text, int buttons = Ok, int def = 0, Icon icon = Icon::Exclamation) {
     return MessageBox{std::move(text), std::move(caption), icon, buttons, def};
 }
@@ -31,7 +52,7 @@
 MessageBox standardWarningBox(int number, std::string_view text1, std::string_view text2, const WarningError& error) {
     // Copies, because the joins with + below need std::string.
     std::string t1(text1), t2(text2);
-    std::string err = error.text.empty() ? t2 : error.text;
+    const std::string err = quotedError(number, error, t2);
     const std::string end = ".  Press OK to end this application.";
     switch (number) {
     case 1: return box("Invalid File", "Error: (" + err + ") accessing " + t1 + end);
